PDFs printed from a script carry a creation date and a creator but no document title, so a viewer or document index has only the file name to show. Use the first non-blank text printed on the page as the title, without its surrounding whitespace.

PdfPage stamps two metadata entries on the surface, CAIRO_PDF_METADATA_CREATE_DATE and CAIRO_PDF_METADATA_CREATOR. Both describe how and when the file was made, and neither says what is on the page. Two different printouts from one session therefore look alike, apart from the creation date, to anything that reads those two entries. The same cairo_pdf_surface_set_metadata call accepts CAIRO_PDF_METADATA_TITLE, so the need can be met with a function that is already loaded.

The title has to come from the page itself, because PrintedPage has no title field and script_printer.cpp passes only the document and the date. A fixed title would be the same on every file and would add nothing to the creator. The first printed text is probably the heading, and marks are kept in the order printed, so I take the first one in that order and do not compare positions. The title then depends only on the page, which means that a fixed SOURCE_DATE_EPOCH should still give the same file for the same session.

Lines carry no text and are skipped. A text of only spaces, tabs or line breaks would make a useless title, so the search moves on to the next text. Suppose the marks are a line, then the text "  ", then " Wavelength check ". Today that document gets no title; with the change its title is "Wavelength check". A page holding only lines has no title today and still has none, because TITLE is set only when the string is not empty. Trimming applies to the metadata alone, since DocumentTitle returns a copy and the page is const.

PrintedPage::Text is documented as UTF-8, and cairo takes metadata as UTF-8, so no conversion is needed. The overview comment at the top lists what is stamped on the surface, so it has to mention the title too. A test should pin down the trimmed title, the skipping of blank texts, and the absence of a title on a page without text.

@@ -1,7 +1,8 @@
 /*
  * Renders a PrintedPage as the bytes of a one-page PDF through the lazily loaded cairo functions.
  * PdfPage sizes the A4 sheet and scale, then makes a PDF surface that streams into a byte vector
- * through Append. It stamps the surface with PdfDate and a creator, and draws the marks with Draw.
+ * through Append. It stamps the surface with DocumentTitle, PdfDate and a creator, and draws the
+ * marks with Draw.
  * unique_ptr deleters release the context and surface on every return. DocumentDate gives callers
  * the date to pass as `created`.
  */
@@ -54,6 +55,20 @@
   char text[32];
   // strftime returns the number of characters written, so the string holds exactly those.
   return std::string(text, std::strftime(text, sizeof text, "D:%Y%m%d%H%M%SZ", &utc));
+}
+
+// The document's title: the first text printed that is not blank, without the whitespace around
+// it. Empty when the page has no such text.
+std::string DocumentTitle(const PrintedPage& page) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  for (const auto& mark : page.marks) {
+    const auto* text = std::get_if<PrintedPage::Text>(&mark);
+    if (text == nullptr) continue;
+    const auto first = text->text.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    return text->text.substr(first, text->text.find_last_not_of(kBlank) - first + 1);
+  }
+  return {};
 }
 
 void Draw(cairo_t* cr, const PrintedPage& page, double scale) {
@@ -110,6 +125,8 @@
   std::vector<std::uint8_t> bytes;
   const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_pdf_surface_create_for_stream(Append, &bytes, sheetWidth, sheetHeight));
+  if (const std::string title = DocumentTitle(page); !title.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, PdfDate(created).c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                  "Tavrin LXR-4 Spectral Calibration Program");
